The menu tests run several clicks or command calls first, then check the collected results by position. A stray event or missing reply therefore shows up as a wrong total, without naming the input behind it, and the payload of the vault scan event is not checked at all. Each click and each set_app_menu_locale call should be checked together with its own outcome, losing no existing check.

Both tests have the same awkward shape. The menu event test sends quit_app, vault_scan, copy and minimize to one RecordingApp, asserts that two events came out, and then reads app.events[0] and app.events[1]. The set_app_menu_locale test makes four calls, asserts four replies, and reads replies[0] to replies[3]. In both, the reader has to count lines to match an expectation to its input, and inserting a case in the middle shifts the indices after it.

The shape also hides information. Suppose minimize wrongly emitted an event: app.events.size() would be 3 instead of 2, and the ASSERT_EQ would end the test without saying which of the four items was at fault. With one app per click, the expectation for click("minimize") fails by itself and prints the stray event. Only the first member of the second event is compared today, so vault_scan could carry any payload and still pass. The menu header documents a null payload for every one of the program's own items, so comparing the whole pair with {"menu://vault-scan", nullptr} is justified and closes that gap.

For the clicks I want a small local lambda that builds a fresh RecordingApp, forwards one id and returns the recorded events. Clearing a shared app between clicks would also work, but a new app is simpler and leaves nothing to forget. Comparing the full vector covers count, name and payload at once: quit_app gives one pair, and copy gives an empty vector. A table of ids and events would be another option, but four direct expectations read more easily.

For the locale command, the existing call lambda can return the reply it received. The total of four is then replaced by a check that each call leaves exactly one reply by the time dispatch_command returns. That is stricter, because a call answered twice and another not answered at all would still add up to four. Taking the replies out with std::exchange leaves the vector empty for the next call. If no reply arrived, at(0) throws, which GoogleTest reports as a failure of this test; indexing an empty vector would be undefined behaviour. The app, state and dispatcher stay shared across the calls here, because the menu expectations that follow depend on all four calls going to the same app.

The expected values stay literal. Passing {"quit", 1} still has to give the full text ending in "integer `1`, expected a string", now stated directly under the call that causes it, and an empty argument object still has to give the missing key message. The commands layer has invalid_args_message, which could build the shared prefix, but the test would then stop pinning the exact wording of that prefix, so I leave both texts written out. No production code has to change.

@@ -58,15 +58,18 @@
 }
 
 TEST(Menu, OwnItemsEmitTheirEventAndOthersNothing) {
-  testing::RecordingApp app;
-  handle_menu_event(app, "quit_app");
-  handle_menu_event(app, "vault_scan");
-  handle_menu_event(app, "copy");
-  handle_menu_event(app, "minimize");
-  // Four items go in and two events come out: copy and minimize must emit nothing.
-  ASSERT_EQ(app.events.size(), 2u);
-  EXPECT_EQ(app.events[0], (std::pair<std::string, json>{"menu://quit", nullptr}));
-  EXPECT_EQ(app.events[1].first, "menu://vault-scan");
+  using Events = std::vector<std::pair<std::string, json>>;
+  // Everything a click on one item emits, recorded by an app of its own.
+  auto click = [](std::string_view id) {
+    testing::RecordingApp app;
+    handle_menu_event(app, id);
+    return app.events;
+  };
+  EXPECT_EQ(click("quit_app"), (Events{{"menu://quit", nullptr}}));
+  EXPECT_EQ(click("vault_scan"), (Events{{"menu://vault-scan", nullptr}}));
+  // The platform's own items must emit nothing.
+  EXPECT_EQ(click("copy"), Events{});
+  EXPECT_EQ(click("minimize"), Events{});
 }
 
 TEST(Menu, SetAppMenuLocaleInstallsTheDecodedLabelsInline) {
@@ -80,17 +83,15 @@
     // the reply.
     EXPECT_TRUE(
         d.dispatch_command("set_app_menu_locale", std::move(args), [&](commands::Reply r) { replies.push_back(r); }));
+    EXPECT_EQ(replies.size(), 1u);  // inline: the reply arrived before dispatch returned
+    // Hands the reply out and leaves `replies` empty for the next call.
+    return std::exchange(replies, {}).at(0);
   };
-  call(json{{"labels", json::object()}});
-  call(json{{"labels", {{"quit", "Beenden"}}}});
-  call(json{{"labels", {{"quit", 1}}}});
-  call(json::object());
-  ASSERT_EQ(replies.size(), 4u);  // inline: every reply arrived before dispatch returned
-  EXPECT_EQ(replies[0], commands::Reply(nullptr));
-  EXPECT_EQ(replies[1], commands::Reply(nullptr));
-  EXPECT_EQ(replies[2].error(),
+  EXPECT_EQ(call(json{{"labels", json::object()}}), commands::Reply(nullptr));
+  EXPECT_EQ(call(json{{"labels", {{"quit", "Beenden"}}}}), commands::Reply(nullptr));
+  EXPECT_EQ(call(json{{"labels", {{"quit", 1}}}}).error(),
             "invalid args `labels` for command `set_app_menu_locale`: invalid type: integer `1`, expected a string");
-  EXPECT_EQ(replies[3].error(),
+  EXPECT_EQ(call(json::object()).error(),
             "invalid args `labels` for command `set_app_menu_locale`: command set_app_menu_locale missing required key "
             "labels");
   // The two failed calls install nothing, so the menu before them stays.
